The journal in the GUI module tests records what ran, but not which part ran it. A call that landed in the wrong part would leave the same text as a correct one, and the operation table is driven with a single part alive. Make the journal identify the part behind each line. With two parts alive, check that the table's operations, the answers to code 10 and interleaved calls stay with the part whose record the host passed. Also check that closing one part leaves another fully usable. A library serves several parts at once, so this matters.

JournalGui turns each operation into a line of text and pushes it onto one static vector. The vector has to be static, because the destructor writes to it and a test reads it after the part is gone. The consequence is that all parts of a test write into the same list, and nothing in a line says who wrote it.

That gap matters as soon as two parts exist. Suppose the host passes the second part's record with code 11 and index 5, and a fault sends the call to the first part. The journal then holds "op11 5", which is exactly what it holds when the call goes to the right place. No comparison of journal text can tell the two cases apart.

The tests are also arranged so that the question never comes up for most codes. The table test makes one part and loops over the rows with it. The code 10 test makes one part and flips its answer10. The close test makes one part and closes it. With a single JournalGui alive there is no other part to receive a call by mistake.

The framework does support several parts at once. The record's object field is what leads the dispatcher back to its part, and one pin handle is shared by the whole library. Routing by record is therefore a property worth pinning down for every kind of operation the journal covers.

I want the identity inside the line itself. Each line starts with the bit pattern of the part's record, then a colon and a space, then the text as it is today. If a part's record sits at address 4096, code 11 with index 5 currently gives "op11 5", and with the prefix it gives "4096: op11 5". A second part at 8192 gives "8192: op11 5", so a misrouted call becomes a visible mismatch.

One alternative is a journal per part, kept as a member. It fails on the destructor, because the line "destroyed" would go into a vector that dies with the part. It would also lose the order of operations across parts, which is what an interleaving test needs to see. Keeping the single static list preserves both.

Another alternative is to use the host cookie as the identity. The fixture gives every part the same default cookie, so each test would have to remember to pass distinct values, and forgetting would silently bring the ambiguity back. Record addresses differ between live parts without any help. A third choice is a small struct with a pointer and a string, but it needs its own printer for readable failures, while a plain string already prints well.

The format should exist in one place only. A static function, by, builds a line from a record and a text. The member function note calls it with record() and pushes the result, and the tests call it to build their expectations. Calling record() in the JournalGui destructor is safe, since it only takes the address of a member of the base class, and the base is still intact at that point.

For the table test I keep every row as it is and run each one against two parts that both stay alive. The journal is cleared before each call, and the comparison covers the whole journal, so an extra line from the uninvolved part fails as well as a missing one. Rows with an empty expectation, such as codes 13 and 100, now also show that neither part reacts. The check that the host receives no calls stays after the loop.

For code 10 the answer itself should belong to the called part. I set answer10 on one part, ask both, and expect 1 and 0. Then I swap the two settings and expect 0 and 1. The existing two checks on the first part remain, and the journal confirms that the four questions went out in the order first, other, first, other.

The close test needs some care about lifetime. After Close the record is gone together with its part, so I build the expected lines before the call and do not touch the pointer's value afterwards. The order of "close" before "destroyed" is still compared exactly, and now both lines must come from the part that was closed.

A separate test covers what closing one part does to another. I use code 7 on both parts and finish with the one that will be closed, so the library's pin handle last names a part that is about to disappear. After the close, the survivor's record must be byte for byte what it was, code 11 must still reach it, and its pin 4 must go out to the host with its own record. The test asks for the pin again before using it, because a handle left on a destroyed part is not something a caller may rely on.

The interleaving test alternates between two parts with different codes, windows and indices, and compares the complete sequence. An unknown code in the middle must leave no line. It then sets pin 1 through one part and pin 2 through the other, and expects two host calls, each carrying the record of the part that made it. That covers the outgoing direction with the same question: whose call is this?

One limit remains and deserves a comment next to the helper. A part made after another has been closed may be placed at the freed address, and the two would then share a prefix. None of the tests here makes a part after closing one and compares both, so the prefix is unambiguous wherever it is used. The framework itself stays untouched, since all of this lives in the test double and the tests.

@@ -16,7 +16,8 @@
 // text, with pointers and floats written as their bit patterns so that equality is exact. The
 // fixture keeps the records it makes in open_ and closes at the end those a test has not closed
 // itself. The journal is static, so it outlives the part whose destructor writes to it; all parts
-// of a test share it, and SetUp empties it. Pointers must be 32 bits wide here, since
+// of a test share it, and SetUp empties it. Each line starts with the address of the record whose
+// part wrote it, so a call that reaches the wrong part shows. Pointers must be 32 bits wide here, since
 // std::bit_cast compiles only between types of equal size.
 std::string word(const void* p) { return std::to_string(std::bit_cast<uint32_t>(p)); }
 
@@ -24,30 +25,30 @@
 class JournalGui : public GuiModule {
  public:
   using GuiModule::GuiModule;
-  ~JournalGui() override { journal.push_back("destroyed"); }
+  ~JournalGui() override { note("destroyed"); }
 
   // The flag prints as 0 or 1, which shows how the dispatcher turned the index into a bool.
-  void open(bool flag) override { journal.push_back("open " + std::to_string(flag)); }
-  void close() override { journal.push_back("close"); }
-  void draw(int32_t dc, void* window) override { journal.push_back("draw " + std::to_string(dc) + " " + word(window)); }
-  void clicked(void* window, float f, GuiPair pair) override { journal.push_back("clicked" + args(window, f, pair)); }
-  void guiOp4(void* window, float f, GuiPair pair) override { journal.push_back("op4" + args(window, f, pair)); }
-  void guiOp5(void* window, float f, GuiPair pair) override { journal.push_back("op5" + args(window, f, pair)); }
-  void windowOpened(void* window) override { journal.push_back("windowOpened " + word(window)); }
-  void windowClosed(void* window) override { journal.push_back("windowClosed " + word(window)); }
+  void open(bool flag) override { note("open " + std::to_string(flag)); }
+  void close() override { note("close"); }
+  void draw(int32_t dc, void* window) override { note("draw " + std::to_string(dc) + " " + word(window)); }
+  void clicked(void* window, float f, GuiPair pair) override { note("clicked" + args(window, f, pair)); }
+  void guiOp4(void* window, float f, GuiPair pair) override { note("op4" + args(window, f, pair)); }
+  void guiOp5(void* window, float f, GuiPair pair) override { note("op5" + args(window, f, pair)); }
+  void windowOpened(void* window) override { note("windowOpened " + word(window)); }
+  void windowClosed(void* window) override { note("windowClosed " + word(window)); }
   bool guiOp10() override {
-    journal.push_back("op10");
+    note("op10");
     return answer10;
   }
-  void guiOp11(int32_t index) override { journal.push_back("op11 " + std::to_string(index)); }
-  void guiOp12(int32_t index) override { journal.push_back("op12 " + std::to_string(index)); }
+  void guiOp11(int32_t index) override { note("op11 " + std::to_string(index)); }
+  void guiOp12(int32_t index) override { note("op12 " + std::to_string(index)); }
   void receiveText(int32_t value, int32_t index, const char* text) override {
-    journal.push_back("text " + std::to_string(value) + " " + std::to_string(index) + " " + word(text));
+    note("text " + std::to_string(value) + " " + std::to_string(index) + " " + word(text));
   }
   // Copies the handle's fields during the call, because the handle is shared and a later use
   // rewrites them; seenPin keeps the pointer itself, to compare identity.
   void guiOp7(GuiPinRef* pin) override {
-    journal.push_back("op7");
+    note("op7");
     seenPin = pin;
     seenIndex = pin->index;
     seenOwner = pin->owner;
@@ -58,6 +59,11 @@
     return " " + word(window) + " " + std::to_string(std::bit_cast<uint32_t>(f)) + " {" + std::to_string(pair.index) +
            ", " + std::to_string(pair.value) + "}";
   }
+
+  // The journal line for this text from the part of this record. Only parts alive together are
+  // told apart for certain: one made after a close may get the closed one's address.
+  static std::string by(const GuiPlugRecord* r, const std::string& text) { return word(r) + ": " + text; }
+  void note(const std::string& text) { journal.push_back(by(record(), text)); }
 
   static inline std::vector<std::string> journal;
   bool answer10 = false;
@@ -158,21 +164,34 @@
       {0x80000000, 5, {}},
       {0xFFFFFFFF, 5, {}},
   };
-  GuiPlugRecord* r = make();
+  // Both parts are alive throughout, so a line from the one that was not called fails the row.
+  GuiPlugRecord* first = make();
+  GuiPlugRecord* second = make();
   for (const Row& row : rows) {
-    JournalGui::journal.clear();
-    EXPECT_EQ(dispatch(r, row.code, row.index, 9, w, 1.5f), 0) << "code " << row.code;
-    EXPECT_EQ(JournalGui::journal, row.journal) << "code " << row.code << ", index " << row.index;
+    for (GuiPlugRecord* r : {first, second}) {
+      std::vector<std::string> expected;
+      for (const std::string& text : row.journal) expected.push_back(JournalGui::by(r, text));
+      JournalGui::journal.clear();
+      EXPECT_EQ(dispatch(r, row.code, row.index, 9, w, 1.5f), 0) << "code " << row.code;
+      EXPECT_EQ(JournalGui::journal, expected) << "code " << row.code << ", index " << row.index;
+    }
   }
   EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(GuiModuleTest, GuiOp10AnswersOneOrZero) {
   GuiPlugRecord* r = make();
+  GuiPlugRecord* other = make();
   part(r).answer10 = true;
   EXPECT_EQ(dispatch(r, 10), 1);
+  EXPECT_EQ(dispatch(other, 10), 0) << "the answer is the called part's own";
   part(r).answer10 = false;
+  part(other).answer10 = true;
   EXPECT_EQ(dispatch(r, 10), 0);
+  EXPECT_EQ(dispatch(other, 10), 1);
+  const std::string fromR = JournalGui::by(r, "op10");
+  const std::string fromOther = JournalGui::by(other, "op10");
+  EXPECT_EQ(JournalGui::journal, (std::vector<std::string>{fromR, fromOther, fromR, fromOther}));
 }
 
 // A part that overrides nothing answers every code as the table says and
@@ -189,11 +208,36 @@
 
 TEST_F(GuiModuleTest, CloseRunsCloseThenDestroysAndAnswersOne) {
   GuiPlugRecord* r = make();
+  // Built before the close, as the record is gone afterwards.
+  const std::vector<std::string> expected = {JournalGui::by(r, "close"), JournalGui::by(r, "destroyed")};
   EXPECT_EQ(close(r), 1);
   // The order matters: close() runs while the derived part is still whole, and only then the
   // destructor.
-  EXPECT_EQ(JournalGui::journal, (std::vector<std::string>{"close", "destroyed"}));
+  EXPECT_EQ(JournalGui::journal, expected);
   EXPECT_TRUE(host.calls.empty()) << "the host is told nothing";
+}
+
+TEST_F(GuiModuleTest, ClosingOnePartLeavesAnotherUsable) {
+  GuiPlugRecord* closing = make();
+  GuiPlugRecord* staying = make(host.hostCallback(), 0x12345678);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(staying);
+  const std::vector<uint8_t> before(bytes, bytes + sizeof *staying);
+  // The library's pin handle is left on the part that is about to go.
+  dispatch(staying, 7, 5);
+  dispatch(closing, 7, 3);
+
+  JournalGui::journal.clear();
+  const std::vector<std::string> expected = {JournalGui::by(closing, "close"), JournalGui::by(closing, "destroyed")};
+  EXPECT_EQ(close(closing), 1);
+  EXPECT_EQ(JournalGui::journal, expected) << "only the closed part runs anything";
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof *staying), before);
+
+  JournalGui::journal.clear();
+  EXPECT_EQ(dispatch(staying, 11, 6), 0);
+  EXPECT_EQ(JournalGui::journal, (std::vector<std::string>{JournalGui::by(staying, "op11 6")}));
+  // Asking again aims the handle at a living part.
+  part(staying).pin(4).setValue(0.5f);
+  EXPECT_EQ(host.take(), HostCalls{guiHostCall(staying, GuiHostOp::SetPinValue, 4, 0.5f)});
 }
 
 TEST_F(GuiModuleTest, TheLibrarysPinHandleHoldsTheLastUse) {
@@ -223,6 +267,39 @@
   EXPECT_EQ(host.take(), HostCalls{guiHostCall(a, GuiHostOp::SetPinValue, 2, -2.5f)});
 }
 
+// Two parts used in turn: what the host asks runs in the part whose record it passed, in the order
+// of the calls, and what a part asks of the host goes out with its own record.
+TEST_F(GuiModuleTest, InterleavedCallsStayWithTheirParts) {
+  char windowA[8] = {};
+  char windowB[8] = {};
+  GuiPlugRecord* a = make();
+  GuiPlugRecord* b = make();
+  dispatch(b, 0, 1);
+  dispatch(a, 0, 0);
+  dispatch(a, 8, 0, 0, windowA);
+  dispatch(b, 8, 0, 0, windowB);
+  dispatch(a, 2, 7, 0, windowA);
+  dispatch(b, 13, 7, 0, windowB);  // unknown, so it leaves no line
+  dispatch(b, 12, 4);
+  dispatch(a, 9, 0, 0, windowA);
+  const std::vector<std::string> expected = {
+      JournalGui::by(b, "open 1"),
+      JournalGui::by(a, "open 0"),
+      JournalGui::by(a, "windowOpened " + word(windowA)),
+      JournalGui::by(b, "windowOpened " + word(windowB)),
+      JournalGui::by(a, "draw 7 " + word(windowA)),
+      JournalGui::by(b, "op12 4"),
+      JournalGui::by(a, "windowClosed " + word(windowA)),
+  };
+  EXPECT_EQ(JournalGui::journal, expected);
+  EXPECT_TRUE(host.calls.empty());
+
+  part(b).pin(1).setValue(0.25f);
+  part(a).pin(2).setValue(0.75f);
+  EXPECT_EQ(host.take(), (HostCalls{guiHostCall(b, GuiHostOp::SetPinValue, 1, 0.25f),
+                                    guiHostCall(a, GuiHostOp::SetPinValue, 2, 0.75f)}));
+}
+
 TEST_F(GuiModuleTest, CallHostPassesTheRecordAndWithoutACallbackCallsNothing) {
   GuiPlugRecord* r = make();
   EXPECT_EQ(part(r).callHost(GuiHostOp::SetPinValue, 4, 6, r, 0.25f), 0);
